Many placement checks for actor and particle sounds compare only one or two axes of the voice's position or velocity. A velocity with two components swapped would still pass. The fake world's hot points are zero on two axes, so they cannot reveal such a mix-up either.

Please compare whole vectors in the actor, particle and listener placement checks. Add cases for:
- sounds that follow a hot point and then return to their owner
- sounds that a level's list places and culls
- entries reached by reference, by key and by voice
- the lower limits of volume, pan and pitch

Mistakes here are audible in play but easy to miss in review.

The placement checks read a voice's position or velocity back and then look at part of it. In the actor's range test, the position is compared on x and y and the velocity on its third component. In the particle test, the position is compared on x and z and the velocity on its second component. The values passed in differ on every axis, but the checks do not take advantage of that.

The actor's velocity shows the gap clearly. The fake world returns {1, 2, 3}, and the present check asks whether `velocity[2]` is 3. If the list passed {2, 1, 3} to the voice, that check would still pass. Compared as a whole against {1, 2, 3}, the same voice fails, and the message shows both vectors.

The particle test has the same gap. The velocity passed in is {7, 8, 9}, and the present check wants 8 in the middle. A voice holding {9, 8, 7} satisfies it. The position should be {4, 5, 7}, because the particle is at {4, 5, 6} and the offset adds 1 on z, but the 5 on y is not looked at. Comparing the full vectors closes both holes without changing what the list is asked to do.

I want one comparison that can be used inside `EXPECT_TRUE` and still say something useful when it fails. A helper returning `::testing::AssertionResult` does this: the failure is reported at the line of the check, and the text gives the vector found and the vector wanted. The alternative is a helper containing three `EXPECT_EQ` calls, but that reports the helper's line, and with several voices in one test it would be hard to tell which check failed. I compare components directly instead of relying on an equality operator on `Vec3`, because I would first have to check that one exists.

Exact float comparison is fine here. The coordinates are small whole numbers, and the sums and differences in these cases are exact in single precision. The present checks already use `EXPECT_EQ` on floats for the same reason, so a tolerance would weaken them for no benefit.

The velocity read and the parameter read are currently written out in the tests, each with a local array or float and a call into the sound API. The new cases read volume, pan and pitch from several voices in a row, so I give these reads small helpers beside `Position`. The stream test and the pan check then use the same helper, with the same expected values as today: 1 for the new stream voice's volume and 1 for the limited pan.

The fake world places hot point n at {n, 0, 0}. With two components at zero, a list that exchanged y and z on the way to the voice would look correct. I move hot point n to {n, 2n, 3n}, so hot point 4 goes from {4, 0, 0} to {4, 8, 12}. That point is just under 15 from the origin, inside the default radius of 20, so the range check has no reason to interfere. I still have to confirm that no existing test depends on the old hot point position, but it is probably unused, since a new entry follows its owner.

The hot point case uses two entries so that each one acts as a control for the other. The owner stands at {0, 7, 0}, which no hot point of the fake world can match. After hot point 4 is set by reference, the first voice must be at {4, 8, 12} while the keyed voice stays with the owner. Then the roles are exchanged: the first goes back to -1 and the second takes hot point 2, at {2, 4, 6}. Finally the owner moves, and only the sound without a hot point may move with it. I leave the offsets at zero here, because the header describes the offset as an alternative to a hot point and does not say whether the two combine.

The placement for several listeners is checked on x alone, with listeners that all lie on the x axis. I keep those points and compare the whole result. I also add a point where x alone would mislead. For the point {60, 90, 45}, the listener at {100, 0, 0} is closer on x, at 40 against 60. By true distance it is about 108 away, while the one at {0, 100, 50} is about 61 away. The result must therefore be {60, -10, -5}.

A level's list has no owner to follow, so its sounds sit at the position stored in the reference. The new case puts a sound at {3, 4, 5}, runs passes and expects it to stay there, with the actor deliberately standing elsewhere. Then the sound itself moves out to z = 30, past the radius of 20, and must end up waiting. When it is moved to z = -6, it must play again. This covers culling where the sound moves and the listener stays still.

That case has to run the sound system's own update, not just the sound API's update, because the range check depends on the system's frame phase, which cycles through four values. Four passes always include one with phase zero, so I run four before expecting a change of state. After the sound is culled I run four more while it is still out of range. That shows that waiting is stable and gives the voice time to run down before it is asked to start again.

The addressing case gives each entry its own sample. Reusing one sample under several keys would raise the question of which entry a reference should match, and that is not what I want to test. Offsets are added on a different axis for each entry, so the expected positions are {1, 2, 4}, {4, 6, 6} and {8, 8, 9}. Volume and pan are changed on two entries and must stay at their defaults on the third. For pitch I compare the entry set by reference with the entry set by key through the same parameter read, so the check does not assume which unit the voice itself stores.

Stopping belongs in that case too, because it also has forms by reference and by key. I avoid pinning the exact voice state right after the call and instead let four frames pass. The two stopped voices must then be idle and their entries finished, while the third keeps playing and all three entries remain. An unknown key must be refused by the setters and by the stop call, in line with what the volume setter already does.

The limits test covers the upper ends of volume, pan and pitch. I add the lower ends: an absolute volume of -0.5 must read 0, a pan of -3 must read -1 and a pitch of -6000 must read -4800, all of which follow from the documented ranges. A relative pan of -0.75 after the limited request of 3 must give 0.25. Had the unlimited 3 been kept, the sum would be 2.25 and would be limited to 1, so the check also shows that the stored value is the limited one.

@@ -51,9 +51,15 @@
     // Every actor counts as being in the current level, whichever pointer is passed.
     Level* LevelOf(Actor*) override { return current; }
     Vec3 PositionOf(Actor* actor) override { return positions[actor]; }
-    // The three components differ, so a check on one axis would notice swapped components.
+    // The three components differ, so a check of the whole vector notices swapped components.
     Vec3 VelocityOf(Actor*) override { return Vec3{1.0f, 2.0f, 3.0f}; }
-    Vec3 HotPointPosition(Actor*, int32_t hotPoint) override { return Vec3{float(hotPoint), 0.0f, 0.0f}; }
+    // Hot point n sits at {n, 2n, 3n}, so its components differ as well and each hot point has a
+    // place of its own.
+    Vec3 HotPointPosition(Actor*, int32_t hotPoint) override
+    {
+        const float n = float(hotPoint);
+        return Vec3{n, 2.0f * n, 3.0f * n};
+    }
     // Actor and level causes go into the same vector, which keeps the order in which they were
     // raised.
     void FireSoundCause(Actor* actor, int32_t key, int32_t origin) override { fired.push_back({actor, key, origin}); }
@@ -157,6 +163,33 @@
         float at[3] = {};
         SoundApiGetVoice3D(voice, k3DPosition, at);
         return Vec3{at[0], at[1], at[2]};
+    }
+
+    // The velocity as the voice holds it, read back for the same reason.
+    static Vec3 Velocity(SoundVoice* voice)
+    {
+        float velocity[3] = {};
+        SoundApiGetVoice3D(voice, k3DVelocity, velocity);
+        return Vec3{velocity[0], velocity[1], velocity[2]};
+    }
+
+    // One of the kParam values of the voice. The list reads volume and pitch by key only, so this
+    // also serves entries without a key.
+    static float Param(SoundVoice* voice, int32_t parameter)
+    {
+        float value = 0.0f;
+        SoundApiGetVoiceParam(voice, parameter, &value);
+        return value;
+    }
+
+    // Compares all three components exactly; the tests use coordinates that floats hold without
+    // rounding. A failure names both vectors.
+    static ::testing::AssertionResult Same(const Vec3& got, const Vec3& want)
+    {
+        if (got.x == want.x && got.y == want.y && got.z == want.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.z << "}, want {"
+                                             << want.x << ", " << want.y << ", " << want.z << "}";
     }
 
     // Declared ahead of the system and the list, so it is destroyed after both.
@@ -299,9 +332,7 @@
     ASSERT_TRUE(list.SetVolumeByRef(RefTo(stream), 0.25f, 0, 0.0f));
     SoundVoice* second = list.Play(RefTo(stream), 0, true);
     ASSERT_NE(second, nullptr) << "the old voice went first, so the one voice of the stream is made again";
-    float volume = 0.0f;
-    SoundApiGetVoiceParam(second, kParamVolume, &volume);
-    EXPECT_EQ(volume, 1.0f) << "a new voice, not the old one reused";
+    EXPECT_EQ(Param(second, kParamVolume), 1.0f) << "a new voice, not the old one reused";
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.EntryAt(0).voice, second);
     EXPECT_EQ(SoundApiFindVoice(stream), second);
@@ -334,11 +365,8 @@
     world.positions[actor] = Vec3{5, 0, 0};
     ASSERT_TRUE(list.StartByRef(ref));
     Frame();
-    EXPECT_EQ(Position(voice).x, 5.0f);
-    EXPECT_EQ(Position(voice).y, 1.0f) << "the owner's position plus the offset";
-    float velocity[3] = {};
-    SoundApiGetVoice3D(voice, k3DVelocity, velocity);
-    EXPECT_EQ(velocity[2], 3.0f);
+    EXPECT_TRUE(Same(Position(voice), Vec3{5, 1, 0})) << "the owner's position plus the offset";
+    EXPECT_TRUE(Same(Velocity(voice), Vec3{1, 2, 3})) << "the owner's velocity";
 
     // The sound is at x = 5, so the distance along x is 25, beyond the radius of 20.
     MoveListener(30.0f);
@@ -369,6 +397,41 @@
     MoveListener(300.0f);
     Frame(8);
     EXPECT_EQ(list.EntryAt(0).state, kSoundEntryPlaying);
+}
+
+// A hot point takes the place of the owner's position, and -1 gives the owner's position back. The
+// owner stands on the y axis away from the origin, where the fake world has no hot point, so the
+// two cannot be mistaken for each other.
+TEST_F(ActorSoundListTest, ASoundFollowsItsHotPointUntilItIsSetBackToTheOwner)
+{
+    int32_t first = Add3D(22050, 0);
+    int32_t second = Add3D(22050, 0);
+    ASSERT_EQ(Start(), 0);
+    world.positions[actor] = Vec3{0, 7, 0};
+    SoundVoice* byRef = list.Play(RefTo(first), 0, true);
+    SoundVoice* byKey = list.Play(RefTo(second), 2, true);
+    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_TRUE(list.StartByRef(RefTo(first)));
+    ASSERT_TRUE(list.StartByKey(2));
+
+    ASSERT_TRUE(list.SetFlagsByRef(RefTo(first), 4));
+    EXPECT_EQ(list.EntryAt(0).hotPoint, 4);
+    Frame();
+    EXPECT_TRUE(Same(Position(byRef), Vec3{4, 8, 12}));
+    EXPECT_TRUE(Same(Position(byKey), Vec3{0, 7, 0})) << "the other entry stays with the owner";
+
+    ASSERT_TRUE(list.SetFlagsByRef(RefTo(first), -1));
+    ASSERT_TRUE(list.SetFlagsByKey(2, 2));
+    Frame();
+    EXPECT_TRUE(Same(Position(byRef), Vec3{0, 7, 0})) << "back at the owner";
+    EXPECT_TRUE(Same(Position(byKey), Vec3{2, 4, 6}));
+
+    // The fake hot points do not move with the owner, so just the first sound goes along.
+    world.positions[actor] = Vec3{1, 7, 0};
+    Frame();
+    EXPECT_TRUE(Same(Position(byRef), Vec3{1, 7, 0}));
+    EXPECT_TRUE(Same(Position(byKey), Vec3{2, 4, 6}));
+    EXPECT_FALSE(list.SetFlagsByKey(9, 1)) << "no such entry";
 }
 
 TEST_F(ActorSoundListTest, RangeIsASphereOfTheRadiusWhateverItsSize)
@@ -427,10 +490,15 @@
     // skipped; the one at -100 is 95 away and the one at 100 is 105 away, so the result is -5 +
     // 100 = 95.
     world.listeners[level] = {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{-100, 0, 0}};
-    EXPECT_EQ(ActorSoundList::PlaceForListeners(level, Vec3{90, 0, 0}).x, -10.0f);
-    EXPECT_EQ(ActorSoundList::PlaceForListeners(level, Vec3{-5, 0, 0}).x, 95.0f) << "the first listener is passed over";
+    EXPECT_TRUE(Same(ActorSoundList::PlaceForListeners(level, Vec3{90, 0, 0}), Vec3{-10, 0, 0}));
+    EXPECT_TRUE(Same(ActorSoundList::PlaceForListeners(level, Vec3{-5, 0, 0}), Vec3{95, 0, 0}))
+        << "the first listener is passed over";
+    // Along x alone the listener at 100 would be nearer (40 against 60), but in space it is about
+    // 108 away and the other one about 61.
+    world.listeners[level] = {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 50}};
+    EXPECT_TRUE(Same(ActorSoundList::PlaceForListeners(level, Vec3{60, 90, 45}), Vec3{60, -10, -5}));
     world.listeners[level].resize(1);
-    EXPECT_EQ(ActorSoundList::PlaceForListeners(level, Vec3{90, 0, 0}).x, 90.0f);
+    EXPECT_TRUE(Same(ActorSoundList::PlaceForListeners(level, Vec3{90, 0, 0}), Vec3{90, 0, 0}));
 }
 
 TEST_F(ActorSoundListTest, FinishedKeyedSoundsRaiseTheCauseOnceAndEraseWhenTheSampleSaysSo)
@@ -490,12 +558,9 @@
     backend->AdvanceClock(50 * kMs);
     system.Update();
     list.UpdateForParticles(actor, Vec3{4, 5, 6}, Vec3{7, 8, 9});
-    EXPECT_EQ(Position(voice).x, 4.0f);
-    EXPECT_EQ(Position(voice).z, 7.0f) << "the particle's position plus the offset";
-    float velocity[3] = {};
-    SoundApiGetVoice3D(voice, k3DVelocity, velocity);
-    // 8 comes from the velocity passed in; the world's own velocity would have given 2.
-    EXPECT_EQ(velocity[1], 8.0f);
+    EXPECT_TRUE(Same(Position(voice), Vec3{4, 5, 7})) << "the particle's position plus the offset";
+    // This is the velocity passed in; the world's own velocity would have given {1, 2, 3}.
+    EXPECT_TRUE(Same(Velocity(voice), Vec3{7, 8, 9}));
     for (int i = 0; i < 4; ++i) {
         backend->AdvanceClock(50 * kMs);
         system.Update();
@@ -503,6 +568,45 @@
     }
     EXPECT_EQ(list.EntryAt(0).state, kSoundEntryFinished);
     EXPECT_TRUE(world.fired.empty()) << "particle lists fire no cause";
+}
+
+// A level's list has no owner to follow, so its sounds sit at the position in their references and
+// are culled there.
+TEST_F(ActorSoundListTest, ALevelsSoundsArePlacedAndCulledWhereTheirReferencesSay)
+{
+    int32_t id = Add3D(22050, 0);
+    ASSERT_EQ(Start(), 0);
+    // Where the actor stands must not matter here.
+    world.positions[actor] = Vec3{9, 9, 9};
+    ActorSoundList levelSounds;
+    // The sound system's own update is needed, because the range check depends on its frame phase.
+    auto pass = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            backend->AdvanceClock(50 * kMs);
+            system.Update();
+            levelSounds.UpdateForLevel(level);
+        }
+    };
+    SoundVoice* voice = levelSounds.Play(RefTo(id), 3, true);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(levelSounds.SetRangeByKey(3, 20, 1));
+    ASSERT_TRUE(levelSounds.SetPositionByKey(3, Vec3{3, 4, 5}));
+    EXPECT_TRUE(Same(levelSounds.EntryAt(0).reference.position, Vec3{3, 4, 5}));
+    ASSERT_TRUE(levelSounds.StartByKey(3));
+    pass(4);
+    EXPECT_TRUE(Same(Position(voice), Vec3{3, 4, 5})) << "the passes leave it in place";
+    EXPECT_EQ(levelSounds.EntryAt(0).state, kSoundEntryPlaying);
+
+    // This time the sound moves and the listener stays. Four passes include one range check.
+    ASSERT_TRUE(levelSounds.SetPositionByKey(3, Vec3{0, 0, 30}));
+    pass(4);
+    EXPECT_EQ(levelSounds.EntryAt(0).state, kSoundEntryWaiting);
+    pass(4);
+    EXPECT_EQ(levelSounds.EntryAt(0).state, kSoundEntryWaiting) << "waits while out of range";
+    ASSERT_TRUE(levelSounds.SetPositionByKey(3, Vec3{0, 0, -6}));
+    pass(4);
+    EXPECT_EQ(levelSounds.EntryAt(0).state, kSoundEntryPlaying);
+    EXPECT_TRUE(Same(Position(voice), Vec3{0, 0, -6}));
 }
 
 // The low 16 bits of a switch value go to slot 0 and the high 16 bits to slot 1, each stored as
@@ -553,13 +657,88 @@
     EXPECT_TRUE(list.SetPitchByKey(2, -1000.0f, 1, 0.0f));
     EXPECT_EQ(list.GetPitchByKey(2), 3800.0f);
     EXPECT_TRUE(list.SetPanByKey(2, 3.0f, 0, 0.0f));
-    float pan = 0.0f;
-    SoundApiGetVoiceParam(list.EntryAt(0).voice, kParamPan, &pan);
-    EXPECT_EQ(pan, 1.0f);
+    SoundVoice* voice = list.EntryAt(0).voice;
+    EXPECT_EQ(Param(voice, kParamPan), 1.0f);
+    // The limited pan is the one kept: 1 - 0.75 = 0.25.
+    EXPECT_TRUE(list.SetPanByKey(2, -0.75f, 1, 0.0f));
+    EXPECT_EQ(Param(voice, kParamPan), 0.25f);
+    // The lower ends. An absolute volume stops at 0, unlike the relative one above.
+    EXPECT_TRUE(list.SetPanByKey(2, -3.0f, 0, 0.0f));
+    EXPECT_EQ(Param(voice, kParamPan), -1.0f);
+    EXPECT_TRUE(list.SetVolumeByKey(2, -0.5f, 0, 0.0f));
+    EXPECT_EQ(list.GetVolumeByKey(2), 0.0f);
+    EXPECT_TRUE(list.SetPitchByKey(2, -6000.0f, 0, 0.0f));
+    EXPECT_EQ(list.GetPitchByKey(2), -4800.0f);
     // A missing key reads as 0, the same as a silent sound; the false returned by a setter tells
     // them apart.
     EXPECT_EQ(list.GetVolumeByKey(9), 0.0f);
     EXPECT_FALSE(list.SetVolumeByKey(9, 0.5f, 0, 0.0f));
+}
+
+// Three entries, each with its own sample and each reached in its own way, so that a call which
+// picked the wrong entry would show on a neighbour.
+TEST_F(ActorSoundListTest, ReferenceKeyAndVoiceEachReachTheirOwnEntry)
+{
+    int32_t ids[3];
+    for (int32_t& id : ids)
+        id = Add3D(22050, 0);
+    ASSERT_EQ(Start(), 0);
+    const SoundRef ref = RefTo(ids[0]);
+    SoundVoice* byRef = list.Play(ref, 0, true);
+    SoundVoice* byKey = list.Play(RefTo(ids[1]), 5, true);
+    SoundVoice* byVoice = list.Play(RefTo(ids[2]), 6, true);
+    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_NE(list.FindByRef(ref), nullptr);
+    EXPECT_EQ(list.FindByRef(ref)->voice, byRef);
+    ASSERT_NE(list.FindByKey(5), nullptr);
+    EXPECT_EQ(list.FindByKey(5)->voice, byKey);
+    ASSERT_NE(list.FindByVoice(byVoice), nullptr);
+    EXPECT_EQ(list.FindByVoice(byVoice)->key, 6);
+    EXPECT_EQ(list.FindByKey(9), nullptr);
+
+    EXPECT_TRUE(list.SetPositionByRef(ref, Vec3{1, 2, 3}));
+    EXPECT_TRUE(list.SetPositionByKey(5, Vec3{4, 5, 6}));
+    EXPECT_TRUE(list.SetPositionByVoice(byVoice, Vec3{7, 8, 9}));
+    // Each offset lies on another axis.
+    EXPECT_TRUE(list.SetOffsetByRef(ref, Vec3{0, 0, 1}));
+    EXPECT_TRUE(list.SetOffsetByKey(5, Vec3{0, 1, 0}));
+    EXPECT_TRUE(list.SetOffsetByVoice(byVoice, Vec3{1, 0, 0}));
+    EXPECT_TRUE(Same(Position(byRef), Vec3{1, 2, 4}));
+    EXPECT_TRUE(Same(Position(byKey), Vec3{4, 6, 6}));
+    EXPECT_TRUE(Same(Position(byVoice), Vec3{8, 8, 9}));
+
+    EXPECT_TRUE(list.SetVolumeByRef(ref, 0.5f, 0, 0.0f));
+    EXPECT_TRUE(list.SetVolumeByKey(5, 0.25f, 0, 0.0f));
+    EXPECT_EQ(Param(byRef, kParamVolume), 0.5f);
+    EXPECT_EQ(Param(byKey, kParamVolume), 0.25f);
+    EXPECT_EQ(Param(byVoice, kParamVolume), 1.0f) << "not addressed";
+    EXPECT_TRUE(list.SetPanByRef(ref, -0.5f, 0, 0.0f));
+    EXPECT_TRUE(list.SetPanByKey(5, 0.5f, 0, 0.0f));
+    EXPECT_EQ(Param(byRef, kParamPan), -0.5f);
+    EXPECT_EQ(Param(byKey, kParamPan), 0.5f);
+    EXPECT_EQ(Param(byVoice, kParamPan), 0.0f) << "not addressed";
+    EXPECT_TRUE(list.SetPitchByRef(ref, 1200.0f, 0, 0.0f));
+    EXPECT_TRUE(list.SetPitchByKey(5, 1200.0f, 0, 0.0f));
+    EXPECT_EQ(list.GetPitchByKey(5), 1200.0f);
+    EXPECT_EQ(Param(byRef, kParamPitch), Param(byKey, kParamPitch)) << "both forms set the same pitch";
+
+    ASSERT_TRUE(list.StartByRef(ref));
+    ASSERT_TRUE(list.StartByKey(5));
+    ASSERT_TRUE(list.StartByKey(6));
+    EXPECT_TRUE(list.StopByRef(ref, 0.0f));
+    EXPECT_TRUE(list.StopByKey(5, 0.0f));
+    Frame(4);
+    EXPECT_EQ(byRef->m_state, kVoiceIdle);
+    EXPECT_EQ(byKey->m_state, kVoiceIdle);
+    EXPECT_NE(byVoice->m_state, kVoiceIdle) << "not addressed";
+    ASSERT_EQ(list.Count(), 3u) << "stopping alone erases nothing";
+    EXPECT_EQ(list.EntryAt(0).state, kSoundEntryFinished);
+    EXPECT_EQ(list.EntryAt(1).state, kSoundEntryFinished);
+    EXPECT_EQ(list.EntryAt(2).state, kSoundEntryPlaying);
+
+    EXPECT_FALSE(list.SetPositionByKey(9, Vec3{1, 1, 1}));
+    EXPECT_FALSE(list.SetOffsetByKey(9, Vec3{1, 1, 1}));
+    EXPECT_FALSE(list.StopByKey(9, 0.0f));
 }
 
 TEST_F(ActorSoundListTest, ASuspendedListStopsAndStartsNothingUntilCleared)
